A build with ZT_CHECKED checks the object of each method call, but containers accept objects of the wrong class without a word. An element of an unrelated class is copied although the element constructor makes something else, and an item manager that is no container is stored. NULL elements and negative element sizes are refused without a reason. In a ZT_CHECKED build, containers should refuse elements and item managers of the wrong class and log every such refusal, including those for NULL and size. This matters because such mistakes otherwise surface far from their cause. Builds without ZT_CHECKED must behave as before.

The library already has an option for finding misuse: with ZT_CHECKED defined, the method table of an object is looked up through a check of its class, and a wrong object leads to a line in the log. That covers the object a method is called on. It does not cover what a container is handed as an argument, namely the elements it copies and the item manager it stores. Those are the two things a host most easily gets wrong when it sets up a container.

The element case shows in copyConstructed. It returns early for a NULL element, makes a fresh object with the constructor, and then compares only the instanceSize of the two classes. Nothing asks whether the element's class has anything to do with the class of the fresh object. The size decides which way of copying is used, so an unrelated class passes on both sides of that comparison.

Take a constructor whose objects have 48 bytes and an element of an unrelated class with 32 bytes. Today 32 is not greater than 48, so the element goes on towards being cloned into the fresh object, and the container probably ends up holding an object of a class its users do not expect. With 64 bytes the comparison is true and the element is copied by its own class instead. After the change, a checked build refuses both before the comparison: the class test fails, the fresh object is freed and the result is NULL. A build without the option goes on exactly as it does now.

The test belongs right after the constructor has returned, because the fresh object is the only source of the expected class at that point. A ztCtor is a plain function pointer and says nothing about its class until it has made something. Since ztOOP_cast accepts descendants, an element of a subclass still passes, whatever its size. That matters because the element policy explicitly allows larger subclasses.

copyElement needs the same test. It copies the data of a source item, and that item may come from a container with a different constructor. Here no fresh object exists, since copyObject works from the source's own class. I therefore let a small helper, isMadeBy, make a sample without running its create, read its class and free it again before the cast. The descriptor is a static record, so it stays valid after the sample is gone. The extra allocation per copied object happens only in a checked build, where I consider it acceptable.

I could remember the class for each constructor to save that allocation, but this would add shared state and locking for the sake of a diagnostic build. If the sample cannot be made because memory is exhausted, the helper returns false. The copy then fails and stores NULL, which is a reasonable outcome at a moment when copyObject would probably fail as well. No class message appears in that case, because no class mismatch was found.

The by-value path refuses two different things in one condition: a negative size, and a NULL source with a size other than 0. Both give NULL with no hint which one it was. I split the condition so that each has its own reason. With size 4 and a NULL source the result is NULL before and after, but a checked build now logs that a container which copies its elements was given NULL. With size -1 the message is about the size, even when the source is NULL too, because the size is tested first. With size 0 and a NULL source nothing is refused, so maps used as sets keep working and stay quiet.

For those messages I use zt_assert with a condition of 0, since the engine already provides it and it only logs; it never stops the program. For class mismatches ztOOP_cast writes its own line, so I add no second one. The NULL check in copyConstructed stays in front of the constructor call, so a NULL element gets the container's own message and no object is made for it.

containerSetItemManager stores whatever pointer it gets. In a checked build the later calls through such a manager would probably be reported one by one, but the wrong call is the one that set it. The new test therefore runs in the setter and returns without storing, so the manager set before stays in place. NULL has to pass, because it stands for the container itself. A container that sets itself as manager passes because its class descends from ztContainer.

I prefer extending ZT_CHECKED to adding a second macro, because a host that wants misuse reported should not need to know two switches. The checks hang on a constexpr bool instead of preprocessor blocks around each test, so both kinds of build compile the same code and the tests cannot rot unnoticed. In an ordinary build fitsClass and isMadeBy return true at once, without calling a constructor, and the setter evaluates isChecked before it asks for the ztContainer descriptor.

The signatures and the function installed for setItemManager stay the same, which matters because the library compares method slots to learn whether a host has overridden one. Callers of storeElement already handle false, and copyElement promises NULL in *stored on failure, so the early return sets it explicitly. What still has to be checked is whether any container copies elements by a shortcut that bypasses these functions; such a shortcut would also bypass the class test.

Tests in a checked build should store an element of the constructor's class, one of a larger subclass and one of an unrelated class, and expect only the last to be refused. They should copy an item whose object has an unrelated class and expect NULL data. They should also set a manager that is no container and find the earlier one still in the itemManager field, then set NULL and find NULL there. In an ordinary build, a NULL element under a copying policy should still be refused without a message.

@@ -4,7 +4,8 @@
  * and released with unRef, caller pointers kept as they are, or byte copies freed with ztm_free.
  * makeItem asks the item manager for an item and gives it back when the use reports that the
  * container has ended. The base create and clone drop stale item records for the address and make
- * the container its own manager.
+ * the container its own manager. In a build with ZT_CHECKED, elements and item managers of a wrong
+ * class are refused, and the log says why something was refused.
  */
 #include "containers/ztcont.h"
 
@@ -22,11 +23,48 @@
 
 ZT_PIN_CLASS(ztContainer, 48, 24);
 
+// Checked builds ----------------------------------------------------------------------------------
+
+// ZT_CHECKED has the object of each method call checked. Here it also has the arguments checked that
+// a container copies or keeps: its elements and its item manager.
+#ifdef ZT_CHECKED
+static constexpr bool isChecked = true;
+#else
+static constexpr bool isChecked = false;
+#endif
+
+static const char nullElement[] = "A container that copies its elements was given NULL";
+static const char negativeSize[] = "The element size of a container is negative";
+
+// The result for an element that cannot be stored. A checked build logs the reason.
+static void *refuse(const char *reason) {
+  if (isChecked) zt_assert(0, reason);
+  return nullptr;
+}
+
+// Whether an object is of a class or a descendant; ztOOP_cast logs it when not. Always true in a
+// build that is not checked.
+static bool fitsClass(const void *object, const ztClass *klass) {
+  return !isChecked || ztOOP_cast(object, klass) != nullptr;
+}
+
+// The same for the class of the objects that a constructor makes. Only an object tells that class, so
+// a checked build makes one for the test. False also when memory is exhausted.
+static bool isMadeBy(ztCtor constructor, const void *object) {
+  if (!isChecked) return true;
+  void *sample = constructor(nullptr, 0);
+  if (sample == nullptr) return false;
+  const ztClass *klass = ztOOP_classOf(sample);
+  ztm_free(sample);
+  return fitsClass(object, klass);
+}
+
 // The element policy ------------------------------------------------------------------------------
 
 static void *copyBytes(const void *source, int32_t size) {
+  if (size < 0) return refuse(negativeSize);
   // Elements of no bytes need no source: the values of a map that is used as a set.
-  if (size < 0 || (source == nullptr && size != 0)) return nullptr;
+  if (source == nullptr && size != 0) return refuse(nullElement);
   // ztm_alloc is called even for size 0, so a zero-size element still gets whatever block the
   // allocator returns; memcpy is skipped then, because the source may be NULL.
   void *copy = ztm_alloc(size);
@@ -36,9 +74,14 @@
 
 // A copy in an object that the constructor makes, or of the element's own class if that object is too small.
 static void *copyConstructed(ztCtor constructor, const void *element) {
-  if (element == nullptr) return nullptr;
+  if (element == nullptr) return refuse(nullElement);
   void *fresh = constructor(nullptr, 0);
   if (fresh == nullptr) return nullptr;
+  // The fresh object shows which class the container expects. Elements of its subclasses fit too.
+  if (!fitsClass(element, ztOOP_classOf(fresh))) {
+    ztm_free(fresh);
+    return nullptr;
+  }
   // When the element's class has a larger instance than the fresh object, the fresh one is freed
   // and copyObject copies the element by its own class instead.
   if (ztOOP_classOf(element)->instanceSize > ztOOP_classOf(fresh)->instanceSize) {
@@ -70,6 +113,12 @@
   if (source == nullptr || (policy.constructor == nullptr && policy.byPointer)) {
     *stored = const_cast<void *>(source);
     return true;
+  }
+  // The source may have been stored under the policy of another container, so its class is tested
+  // here as well.
+  if (policy.constructor != nullptr && !isMadeBy(policy.constructor, source)) {
+    *stored = nullptr;
+    return false;
   }
   *stored = policy.constructor != nullptr ? copyObject(source) : copyBytes(source, policy.size);
   return *stored != nullptr;
@@ -128,6 +177,9 @@
 }
 
 static void containerSetItemManager(ztContainer &container, void *manager) {
+  // NULL stands for the container itself. In a checked build, a manager that is no container is not
+  // stored, and the one that was set before stays.
+  if (isChecked && manager != nullptr && !fitsClass(manager, ztContainerClass_Instance())) return;
   container.itemManager = manager;
 }
 
